Rich text has no way to fade part of a string without restating its colour. An author who wants a half-transparent word must write a full `#RRGGBBAA` value, which means knowing the colour that the caller chose, and a colour name cannot be faded at all. Please support `<alpha=0.5>` and `<alpha=50%>`, closed by `</alpha>`. The tag should scale the alpha of whatever colour applies, nested tags should multiply, and it should mix freely with `<color>`. Values outside 0 to 1, or 0% to 100%, and values that are not numbers should stay as plain text.

Parse keeps one stack each for colour, size and weight, with the caller's style at the bottom of each. Every decoded character takes `colors.back()`, `sizes.back()` and `bolds.back()` as they stand. Alpha therefore exists only as the fourth component of a whole colour, and markup can change it only by replacing that colour. The header documents `#RRGGBBAA` and colour names, so a translucent word has to spell out its red, green and blue too.

That is awkward because the markup often does not know the colour. TextLayout passes `style.color` into Parse, so the base colour belongs to the style and not to the string. An author who copies the style's colour into the text to fade one word ends up with a string that goes wrong as soon as the style changes.

I want a tag that carries only a factor. The simplest version would push a modified copy of `colors.back()` onto `colors`, but then the two tags would share one stack, and `</color>` could pop the entry that `<alpha>` pushed. Take `<color=#FF0000><alpha=0.5>a</color>b</alpha>`. With a shared stack, `</color>` would remove the faded red and leave plain red for `b`. With a separate `alphas` stack, `a` is red at alpha 0.5, and `b` has the caller's colour with its alpha halved. The existing stacks are already independent of each other, so a fourth one fits the design.

The factor is applied when the character is emitted: I copy `colors.back()`, multiply its `a` by `alphas.back()` and store the copy. The bottom of `alphas` is 1, and multiplying by 1 leaves a float unchanged, so text without the new tag keeps exactly the alpha it gets today. Scaling rather than overwriting also respects a caller that fades a whole label through its own colour, because a faded word stays proportionally fainter than the words around it.

For a concrete case, take a caller colour with alpha 0.8 and the text `<alpha=50%>x</alpha>y`. Today `alpha` is an unknown tag name, so the markup stays as text: the result is 21 characters, all with alpha 0.8. Afterwards the result is two characters, `x` with alpha 0.4 and `y` with 0.8. For nesting, `<alpha=50%><alpha=50%>x` gives `x` a quarter of the caller's alpha, since each opening tag pushes the product of its own factor and the enclosing one.

The value needs stricter limits than "a number was read". `ParseAlpha` requires the number to fill the whole value, apart from one trailing percent sign, and then checks the range after converting a percentage. Both ends are allowed: 0 hides the text while its characters stay in the list, and 1 changes nothing. `<alpha=5>`, `<alpha=-10%>` and `<alpha=half>` are refused and stay visible, which matches the header's rule that a malformed tag stays as the player typed it. I prefer that to clamping, because `<alpha=50>` is probably a forgotten percent sign, and clamping would silently turn it into fully opaque text. The range check is phrased positively so that a NaN fails it as well.

A surplus `</alpha>` is swallowed without popping the bottom entry, the same guard that `</b>` uses on `bolds`. StripTags runs the same parse, so it drops accepted `<alpha>` tags with no work of its own. The comment at the top has to speak of four stacks, and the one above the stacks has to say that the bottom of `alphas` is a factor and not part of the caller's style.

Tests should pin down the 0.8 example in both the fraction and the percentage form, the nested product, and the crossed `<color>` and `<alpha>` case. They should also cover 0 and 100% as accepted values, the three refused values staying as text, and a stray `</alpha>` leaving later characters at the caller's alpha. One StripTags case with an accepted tag would confirm that both functions agree.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up UTF-8 text into a flat list of code points, each carrying its own colour, size
  * and weight. Parse walks the text once: at a '<' ReadTag splits the tag, and an accepted tag
- * pushes to or pops from one of three separate stacks, whose tops style the characters that
- * follow. Whatever is not an accepted tag goes through DecodeUtf8, one code point at a time.
+ * pushes to or pops from one of four separate stacks, whose tops style the characters that follow;
+ * the one for <alpha> scales the alpha of the colour in force. Whatever is not an accepted tag goes
+ * through DecodeUtf8, one code point at a time.
  * StripTags runs the same parse and encodes the result back to UTF-8, so both agree on what counts
  * as a tag.
  */
@@ -42,6 +43,20 @@
   return -1;
 }
 
+// The factor that an <alpha> tag gives, written as a fraction ("0.5") or a percentage ("50%"). The
+// number must fill the whole value and lie from 0 to 1 (0% to 100%), or the tag stays as text.
+std::optional<float> ParseAlpha(std::string_view v) {
+  bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  float factor = 0.0f;
+  auto [p, ec] = ParseFloat(v.data(), v.data() + v.size(), factor);
+  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  if (percent) factor /= 100.0f;
+  // Asks for "inside" rather than refusing "outside", so that a NaN is refused too.
+  if (!(factor >= 0.0f && factor <= 1.0f)) return std::nullopt;
+  return factor;
+}
+
 // A tag at text[i] == '<': its name, its value after '=', and the index after '>'.
 struct Tag {
   std::string_view name;
@@ -128,8 +143,10 @@
                                         bool richText) {
   std::vector<StyledChar> out;
   out.reserve(text.size());
-  // The caller's style sits at the bottom of each stack and is not popped, so back() is valid even
-  // after surplus closing tags.
+  // The caller's style, or for `alphas` the factor 1, sits at the bottom of each stack and is not
+  // popped, so back() is valid even after surplus closing tags. `alphas` is kept apart from `colors`
+  // so that <alpha> and <color> can open and close in any order.
+  std::vector<float> alphas{1.0f};
   std::vector<Color> colors{color};
   std::vector<float> sizes{size};
   std::vector<bool> bolds{bold};
@@ -170,6 +187,15 @@
               }
             }
           }
+        } else if (tag->name == "alpha") {
+          if (tag->closing) {
+            if (alphas.size() > 1) alphas.pop_back();
+            handled = true;
+          } else if (auto factor = ParseAlpha(tag->value)) {
+            // Nested factors multiply: 50% inside 50% gives a quarter of the colour's alpha.
+            alphas.push_back(alphas.back() * *factor);
+            handled = true;
+          }
         } else if (tag->name == "b" && tag->value.empty()) {
           // Nested <b> tags each need their own closing tag, since each pushes an entry.
           if (tag->closing) {
@@ -188,7 +214,9 @@
       }
     }
     char32_t cp = DecodeUtf8(text, i);
-    out.push_back({cp, colors.back(), sizes.back(), bolds.back()});
+    Color shown = colors.back();
+    shown.a *= alphas.back();
+    out.push_back({cp, shown, sizes.back(), bolds.back()});
   }
   return out;
 }
